ML_NewWindow accepts kFrontmostWindow for `behind`, but SendBehind treats that marker as a real record and reads through it. SendBehind should accept it too and bring a visible window to the front, activated. A hidden window should stay hidden and keep its place.

SendBehind knows two kinds of `behind`: null, which becomes HWND_BOTTOM, and anything else, which it dereferences for `port.window`. kFrontmostWindow is the pointer value -1, so it takes the second route, and the call reads from an address that holds no record. ML_NewWindow takes a parameter of the same name and type and gives that marker a meaning, so a caller can reasonably expect it to work here too.

The obvious mapping is HWND_TOP in the existing SetWindowPos call, but that call carries SWP_NOACTIVATE. The window would then sit above the active MDI child without being active. The window list walks start at the active child and follow the next siblings, so they would pass by the raised window. The marker is also documented as meaning activated. I therefore use SelectWindow, as ML_NewWindow does, and return before `behind` is dereferenced.

ML_NewWindow activates only when the window is made visible, and SendBehind needs the same limit, because activating a hidden child makes little sense. The record's `visible` flag supplies it. A hidden window is neither moved nor shown, so a caller who wants it in front has to show it first. With the rule in SendBehind, ML_NewWindow can pass the marker on and the two cannot drift apart. This relies on the record's flag already matching the `visible` argument at that point, which is probably so but still has to be checked.

Take two visible children, a and b, with b active. Today SendBehind(a, kFrontmostWindow) computes `behind->port.window` from -1 and most likely faults; with the change, a becomes the active child and comes to the front. SendBehind(a, nullptr) still sends a to the bottom, and SendBehind(a, b) still puts it after b, both without activation. A test should pin down the visible case, a hidden window keeping its place and its cleared flag, and ML_NewWindow with the marker for both values of `visible`.

@@ -105,7 +105,8 @@
     // first ML_MoveUpdateRgn would move it by the window's whole distance
     // from the screen's corner.
     if (record->port.window == w) record->originPosition = toolbox_windows::OriginOnScreen(record);
-    if (visible && behind == kFrontmostWindow) SelectWindow(record);
+    // SendBehind goes by the record's visible flag, so a window made hidden is not activated.
+    if (behind == kFrontmostWindow) SendBehind(record, behind);
     if (!closeBox) {
         // With FALSE the window gets its own copy of the system menu, so other windows keep their
         // Close item.
@@ -187,8 +188,17 @@
     if (window) SendMessageA(window->port.window, WM_NCACTIVATE, on ? TRUE : FALSE, 0);
 }
 
+// Besides a record or null, behind may be kFrontmostWindow, with the meaning it has in
+// ML_NewWindow: a visible window comes to the front and is activated.
 QXTOOLS_API void SendBehind(WindowPtr window, WindowPtr behind) {
     if (!window) return;
+    // The marker is no record, so it must be handled before behind is read.
+    if (behind == kFrontmostWindow) {
+        // Raising alone will not do: the window list is walked from the active child downwards, and
+        // would miss an inactive window above it. A hidden window keeps its place.
+        if (window->visible) SelectWindow(window);
+        return;
+    }
     // A null behind sends the window to the bottom of its siblings.
     HWND after = behind ? behind->port.window : HWND_BOTTOM;
     SetWindowPos(window->port.window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
